The vertical grid lines of the multiple-spacing graph are meant to keep a gap of four line widths, whatever that width is, but the tests only look at the gap as drawn by the graph's frame, which amounts to a line one pixel wide. Nothing would fail if a wider line were given the same gap. Please cover wider lines, and pin where the step lines begin and end, how tall they are and that they take the requested colour. The large-search window test should also notice missing grid lines, not just accept a single green pixel.

The thinning of the vertical grid lines has two inputs: the horizontal scale in force and the width of the line. The header says that MS_Grid_Line_Every gives the smallest number of steps that keeps the lines at least four line widths apart. The existing large-search test varies only the first input. It draws whole frames of 9, 961 and 6,561 steps and compares the distance between neighbouring lines with a fixed limit of 4 pixels, which is four line widths only when the line is one pixel wide.

That leaves a real hole. If MS_Grid_Line_Every ignored its Line_Width argument and always used one pixel, the three cases in that test would still give 1, 7 and 44, and every check around them would pass. A caller that asks for a thicker line would then get a grid that is too dense, which is the very thing the thinning is there to prevent. The graph's frame gives no way to choose the width, so the test has to call the two grid functions directly.

The existing cases are a good place to start, because their scale is already known. With 961 steps the frame spans about 1,254.3 units over 792 pixels, so one step is about 0.631 pixels. A one-pixel line needs 4 pixels, which is 6.3 steps and so 7. A two-pixel line needs 8 pixels, which is about 12.7 steps and so 13. With 6,561 steps the same sum gives about 86.6 steps and so 87, while nine steps, about 74 pixels apart, still get a line at every step. I give each case this second expected count and ask MS_Grid_Line_Every for both widths after the frame has set its scale.

The doubled width does not simply double the count: 7 becomes 13, not 14, and 44 becomes 87, not 88. These values therefore tell a correct calculation apart from one that multiplies an already rounded count by the width. That is a plausible mistake, and a check that merely asked for a larger number would let it through.

I also want cases that do not depend on the frame's margins, so a separate test sets the scale by hand. With 100 steps across the recorder's 792 pixels, a step is 7.92 pixels. A two-pixel line needs 8 pixels, so one step just misses and the answer is 2, where a rule fixed at four pixels would say 1. A four-pixel line needs 16 pixels, two steps give 15.84, and the answer is 3. With 1,100 steps across, a step is 0.72 pixels, and widths 1, 2 and 5 give 6, 12 and 28.

I choose those scales so that no required gap is an exact multiple of the step. A scale of exactly one pixel per step would put four steps precisely on the limit, and the result could then hang on the last bit of a floating-point division. The cases at 7.92 pixels come close enough to the limit to catch a wrong comparison or a truncation, yet they leave a margin far larger than any rounding error.

The count alone does not say where the lines go, so Draw_MS_Step_Lines needs its own test. Its header promises lines at 1 + k, 1 + 2k and so on, before Steps, from y 0 to 5. On the scale of 100 steps with a two-pixel line, k is 2. Nine steps must give lines at 3, 5 and 7 and none at 9, because 9 is the last step. Ten steps must give 3, 5, 7 and 9. A four-pixel line over ten steps gives 4 and 7, with 10 left out for the same reason, and two steps give no line at all.

In that test I pass red rather than MS_Grid_Color. If the function used the grid's usual green regardless of its argument, the red lines would be missing and the comparison of counts would fail. I also compare the number of vertical red lines with the number of all recorded lines, so a stray line in another colour or direction is noticed. The heights are compared through the smaller and larger y of each line, since the direction in which a line is drawn does not matter here.

Both this test and the existing one need the x positions of the vertical lines in one colour. The existing test collects them in a loop of its own, so I move that loop into a small helper, Vertical_Line_Xs, beside the other recorder helper. It keeps the drawing order and the same exact comparison of the two x values, so the positions that the large-search test examines are the same as before.

The window test has a related weakness. It scans a row of pixels across the plot and requires more than zero green ones and at most one in four, so a grid that had lost nearly all its lines would still pass. With 961 steps the lines stand at 1 + k up to step 960 at most, which makes 959 / k of them in whole numbers. I can take k from MS_Grid_Line_Every on the picture itself, so the expectation follows whatever size the window gives the graph.

The lower limit there has to be one less than that number. The scan stops two pixels short of the frame's right edge, and the last grid line may fall inside those two pixels. Only one line can, because neighbours are at least four pixels apart, and the first line is at least that far from the left edge. I keep both existing limits, because the upper one is what guards the white plot area.

One thing stays unchecked: a Recorded_Op has a colour and a style but no pen width, so the recorder cannot show that the lines are really drawn as wide as requested. Checking that would take a change to the recorder, which is more than this needs. The comment at the top of the file should mention the line widths, since it describes what the graph checks cover. I derive the expected numbers from the header's rule and the 792-pixel page, so they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the results of a multiple-spacing search. The graph's drawing functions are run against a
- * recording canvas that logs every text and line with its position, colour and style. The list
- * line, best-spacing text and tab-stop layout are checked as strings and pixel positions. The
+ * recording canvas that logs every text and line with its position, colour and style; the gap
+ * between the vertical grid lines is also checked for several line widths. The list line,
+ * best-spacing text and tab-stop layout are checked as strings and pixel positions. The
  * Multi_Spc window is built by Show_Multi_Spc from a hand-made Multi_Spc_Search, which Search_Of
  * fills with a blank row 0 and one results row per step. The Multi_Spc_Window fixture loads a
  * profile record into the shared Program_State that the windows read and restore on activation;
@@ -102,6 +103,17 @@
     return Out;
 }
 
+// The x of every vertical line drawn in Color, in the order drawn.
+std::vector<double> Vertical_Line_Xs(const platform::Recording_Canvas& C, const QColor& Color) {
+    std::vector<double> Xs;
+    for (const Recorded_Op& L : Ops_Of(C, Kind::Line)) {
+        if (L.Color == Color && L.A.x() == L.B.x()) {
+            Xs.push_back(L.A.x());
+        }
+    }
+    return Xs;
+}
+
 // ---- The graph on the recorder ---------------------------------------------
 
 TEST(Multi_Spacing_Graph, Frame_Scale_Grid_Labels_And_Legend) {
@@ -224,22 +236,18 @@
 TEST(Multi_Spacing_Graph, Vertical_Grid_Lines_Stand_Apart_In_A_Large_Search) {
     struct Case {
         int Steps;
-        int Every; // the steps from one line to the next
+        int Every;      // the steps from one line to the next
+        int Every_Wide; // the same for lines two pixels wide
     };
     // The recorder's page is 792 pixels wide.  Nine steps are about 74
     // pixels apart; 961 steps about 0.63 and 6,561 about 0.09.
-    for (const Case& C : {Case{9, 1}, Case{961, 7}, Case{6561, 44}}) {
+    for (const Case& C : {Case{9, 1, 1}, Case{961, 7, 13}, Case{6561, 44, 87}}) {
         SCOPED_TRACE(C.Steps);
         platform::Recording_Canvas Pic;
         MS_Graph_Frame Frame;
         Frame.Steps = C.Steps;
         Draw_MS_Graph_Frame(Pic, Frame);
-        std::vector<double> Xs;
-        for (const Recorded_Op& L : Ops_Of(Pic, Kind::Line)) {
-            if (L.Color == MS_Grid_Color && L.A.x() == L.B.x()) {
-                Xs.push_back(L.A.x());
-            }
-        }
+        const std::vector<double> Xs = Vertical_Line_Xs(Pic, MS_Grid_Color);
         ASSERT_FALSE(Xs.empty());
         // The first line stands Every steps after the frame's left edge at step 1.
         EXPECT_NEAR(Xs.front(), 1 + C.Every, 1e-6);
@@ -253,10 +261,61 @@
         // about 4.4, while 6 times 0.63 is about 3.8.
         EXPECT_GE(C.Every * Pixels_Per_Step, 4);
         EXPECT_LT((C.Every - 1) * Pixels_Per_Step, 4) << "no sparser than needed";
+        // A line two pixels wide needs eight pixels, not twice the rounded number of steps.
+        EXPECT_EQ(MS_Grid_Line_Every(Pic, 1), C.Every);
+        EXPECT_EQ(MS_Grid_Line_Every(Pic, 2), C.Every_Wide);
         // The last line stands at or before step Steps - 1 and is the last one that fits, so none
         // falls on the frame's right edge.
         EXPECT_LE(Xs.back(), C.Steps - 1);
         EXPECT_GT(Xs.back() + C.Every, C.Steps - 1);
+    }
+}
+
+// The gap is four line widths, so a wider line is drawn at fewer steps.
+TEST(Multi_Spacing_Graph, Wider_Grid_Lines_Stand_Farther_Apart) {
+    struct Case {
+        double Across; // the steps across the page's 792 pixels
+        int Line_Width;
+        int Every;
+    };
+    // 100 steps across are 7.92 pixels apart, just short of the 8 that a two-pixel line needs;
+    // 1,100 steps are 0.72 pixels apart.
+    for (const Case& C : {Case{100, 1, 1}, Case{100, 2, 2}, Case{100, 4, 3}, Case{1100, 1, 6},
+                          Case{1100, 2, 12}, Case{1100, 5, 28}}) {
+        SCOPED_TRACE(testing::Message() << C.Across << " steps, line width " << C.Line_Width);
+        platform::Recording_Canvas Pic;
+        Pic.Scale_Corners(0, 5.3, C.Across, -1);
+        EXPECT_EQ(MS_Grid_Line_Every(Pic, C.Line_Width), C.Every);
+    }
+}
+
+TEST(Multi_Spacing_Graph, Step_Lines_Stop_Before_The_Last_Step) {
+    struct Case {
+        int Steps;
+        int Line_Width;
+        std::vector<double> Xs;
+    };
+    // At 7.92 pixels a step, widths 1, 2 and 4 draw every step, every second and every third. A
+    // line that would fall on the last step itself is left out.
+    for (const Case& C : {Case{2, 1, {}}, Case{4, 1, {2, 3}}, Case{9, 2, {3, 5, 7}},
+                          Case{10, 2, {3, 5, 7, 9}}, Case{10, 4, {4, 7}}}) {
+        SCOPED_TRACE(testing::Message() << C.Steps << " steps, line width " << C.Line_Width);
+        platform::Recording_Canvas Pic;
+        Pic.Scale_Corners(0, 5.3, 100, -1);
+        // Not the grid's own colour, so that the colour asked for is seen to be used.
+        const QColor Color(Qt::red);
+        Draw_MS_Step_Lines(Pic, C.Steps, C.Line_Width, Color);
+        const std::vector<double> Xs = Vertical_Line_Xs(Pic, Color);
+        const std::vector<Recorded_Op> Lines = Ops_Of(Pic, Kind::Line);
+        EXPECT_EQ(Lines.size(), Xs.size()) << "only vertical lines in the colour";
+        ASSERT_EQ(Xs.size(), C.Xs.size());
+        for (std::size_t K = 0; K < Xs.size(); ++K) {
+            EXPECT_NEAR(Xs[K], C.Xs[K], 1e-6);
+        }
+        for (const Recorded_Op& L : Lines) {
+            EXPECT_NEAR(std::min(L.A.y(), L.B.y()), 0, 1e-6);
+            EXPECT_NEAR(std::max(L.A.y(), L.B.y()), 5, 1e-6);
+        }
     }
 }
 
@@ -685,6 +744,9 @@
         Green += QColor(Image.pixel(X, Y)) == MS_Grid_Color ? 1 : 0;
     }
     EXPECT_GT(Green, 0);
+    // The lines from step 1 + k up to step 960; the last may lie in the two pixels left out.
+    const int Lines = (961 - 2) / MS_Grid_Line_Every(Pic, 1);
+    EXPECT_GE(Green, Lines - 1) << "no grid line is missing";
     // Grid lines at least four pixels apart leave at most one grid-coloured pixel in four.
     EXPECT_LE(Green * 4, To - From + 1) << "a green line at most every fourth pixel";
 }
